The exit probe can only stage a healthy exit or two installer failures. We also want exit tests for trouble in the shell's own state, under the modes staged-lock-poisoned, server-lock-poisoned and server-ended (the child is dead before the exit request).

The probe also hides its own mistakes. A misspelt mode runs as a plain install, and start-fails or prepare-fails carries on when there is nothing staged to spoil or EXIT_PROBE_UNUSABLE_TMP is unset. An unknown mode should be refused with exit code 2, and a scenario that cannot be set up should report why and exit with 3, without installing.

The probe exists to put the shell into one particular state and then ask it to exit, so its value depends on that state being the one the test named. Today `prepare_exit` knows two states, `start-fails` and `prepare-fails`, and both concern the installer. The exit path has two more inputs: the slot that holds the staged update and the slot that holds the local server. Both are `PoisonableMutex` slots, and the server slot also owns a process that can die by itself. No present mode reaches those conditions.

The second weakness is that `prepare_exit` returns `void` and ignores whatever it does not recognise. Take the mode `start-fail`, with the last letter missing. `main` copies `argv[2]` into `Options` unchecked, neither branch of `prepare_exit` matches, and `app.exit(0)` follows with the staged bytes intact. A test that meant to see a failing start gets an ordinary install instead, and the probe gives no hint why. With the new check in `main`, the same argument prints "unknown mode: start-fail" to standard error and returns 2 before any application is built. I reuse 2 because a wrong argument count already returns it, and this is the same kind of mistake.

The same silence exists inside the known modes. `start-fails` replaces the bytes only under `if (*slot)`, so an empty slot is skipped without a word. `prepare-fails` passes on whatever it reads from `EXIT_PROBE_UNUSABLE_TMP`, whether or not the caller set it. In both cases the exit goes ahead under a name that no longer describes it. I therefore want `prepare_exit` to return a `FrameworkResult<void>`, which is the error type the framework handle already uses, and to give a sentence for each state it cannot produce.

For the environment variable I test presence with `std::getenv` before the existing read. The fixture's reader probably has its own way of expressing a missing variable, but I would have to check that, while a null pointer from `std::getenv` is unambiguous. I test only for absence. An empty value still goes through as it does now, because what the system makes of an empty temporary folder is not the probe's decision.

Poisoning needs no thrown exception. The guard offers `poison()` for a holder that fails without one, and the mark is set when the guard is released. Calling `poison()` on the temporary guard returned by `lock()` therefore marks the mutex and frees it within the same statement. Throwing inside a locked scope and catching outside would reach the same mark with more code. The value in the slot stays as it was, so the exit path meets a poisoned lock around a perfectly good update or server, which is the interesting case.

For `server-ended` I kill the child through the `Process` in the slot and then wait for it. The wait matters: after `kill()` alone the process may still be on its way out when the exit request arrives, and the test would depend on timing. The `ServerChild` stays in the slot, so the exit path still finds a server to let go of, only one that is already dead. `Process::kill` counts an ended process as ended, so a second kill during the normal stop should be harmless. Emptying the slot instead would describe a shell that never had a server, which is a different scenario.

There is one trap in reporting a failed preparation. By the time `prepare_exit` runs, staging has succeeded, and `exit(3)` sends the same exit request as `exit(0)`. If the update were still in its slot, the run-event callback would install it, and a successful install ends the process with code 0, which would hide the 3. So `stage_then_exit` prints the reason, resets the pending slot and only then asks to exit with 3. The guard taken inside `prepare_exit` is gone by then, so locking the slot again cannot block on it. Code 3 matches the failed-staging branch just above.

I considered turning the mode into an enum. It would make the dispatch exhaustive, but it would also touch `Options`, the setup hook and the coroutine's signature for a program with seven words to compare. A list of accepted names next to `Options` and one lookup in `main` give the protection I need. The cost is that a new mode has to be written both in the list and in its branch. If the list is forgotten, the mode is refused on its first use, so that mistake shows at once.

With `prepare-fails` and the variable unset, the present code writes the result of that read to `TMP` and `TMPDIR` and asks for exit 0. The new code leaves both alone, prints "preparing the exit failed: EXIT_PROBE_UNUSABLE_TMP is not set", and asks for exit 3. With the variable set, the two writes happen exactly as before. `install` and `nothing-staged` are in the list of names and have no branch of their own in `prepare_exit`.

Tests built on this should pin down that an unknown mode gives 2 and that `prepare-fails` without its variable gives 3 with no installer started. For the three new modes, they should check that the printed server pid is gone once the probe has ended. Whether a poisoned staged lock still leads to an install is for the exit path to define, so that expectation has to be checked against `on_run_event` before anyone writes it down.

@@ -4,10 +4,17 @@
 //   exit_probe <identifier> <mode> <endpoint> <child_helper>
 // mode: install, start-fails (the staged bytes are no program),
 // prepare-fails (the temporary folder becomes EXIT_PROBE_UNUSABLE_TMP),
-// nothing-staged.
+// nothing-staged, staged-lock-poisoned and server-lock-poisoned (a holder of
+// that lock failed before the exit), server-ended (the child is dead before
+// the exit).
+// An unknown mode ends the probe with code 2; an update that cannot be staged
+// or a mode that cannot be prepared makes it exit with code 3.
 // Prints "server <pid>" once the child runs.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fixtures/release_server/release_server.hpp"
 #include "fixtures/scoped_env/scoped_env.hpp"
@@ -23,6 +30,11 @@
 using namespace vemtra;
 
 namespace {
+
+constexpr std::string_view kModes[] = {
+    "install",      "start-fails",          "prepare-fails",        "nothing-staged",
+    "server-ended", "staged-lock-poisoned", "server-lock-poisoned",
+};
 
 struct Options {
   std::string identifier, mode, endpoint, child_helper;
@@ -43,15 +55,32 @@
   return {};
 }
 
-void prepare_exit(const framework::ApplicationHandle& app, const std::string& mode) {
+// Brings about what the mode names; the error says why it could not.
+framework::FrameworkResult<void> prepare_exit(const framework::ApplicationHandle& app, const std::string& mode) {
   if (mode == "start-fails") {
     auto slot = app.state<updater::PendingUpdate>().slot.lock();
-    if (*slot) (*slot)->bytes = {'n', 'o', ' ', 'p', 'r', 'o', 'g', 'r', 'a', 'm'};
+    if (!*slot) return framework::framework_error("no staged update to spoil");
+    (*slot)->bytes = {'n', 'o', ' ', 'p', 'r', 'o', 'g', 'r', 'a', 'm'};
   } else if (mode == "prepare-fails") {
+    if (std::getenv("EXIT_PROBE_UNUSABLE_TMP") == nullptr) {
+      return framework::framework_error("EXIT_PROBE_UNUSABLE_TMP is not set");
+    }
     const auto blocked = testing::read_environment_variable("EXIT_PROBE_UNUSABLE_TMP");
     testing::write_environment_variable("TMP", blocked);
     testing::write_environment_variable("TMPDIR", blocked);
+  } else if (mode == "staged-lock-poisoned") {
+    app.state<updater::PendingUpdate>().slot.lock().poison();
+  } else if (mode == "server-lock-poisoned") {
+    app.state<ServerProcess>().slot.lock().poison();
+  } else if (mode == "server-ended") {
+    // The dead child stays in the slot: the exit path still has to let go of it.
+    auto slot = app.state<ServerProcess>().slot.lock();
+    if (!*slot) return framework::framework_error("no local server to end");
+    auto& server = (*slot)->process();
+    if (auto killed = server.kill(); !killed) return framework::framework_error(killed.error().text());
+    if (auto ended = server.wait(); !ended) return framework::framework_error(ended.error().text());
   }
+  return {};
 }
 
 framework::Task<void> stage_then_exit(framework::ApplicationHandle app, std::string mode) {
@@ -62,7 +91,13 @@
     (void)app.exit(3);
     co_return;
   }
-  prepare_exit(app, mode);
+  if (auto prepared = prepare_exit(app, mode); !prepared) {
+    std::fprintf(stderr, "preparing the exit failed: %s\n", prepared.error().text().c_str());
+    // Left in place, the update would be installed and the process end with code 0.
+    app.state<updater::PendingUpdate>().slot.lock()->reset();
+    (void)app.exit(3);
+    co_return;
+  }
   (void)app.exit(0);
 }
 
@@ -71,6 +106,10 @@
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   const Options options{argv[1], argv[2], argv[3], argv[4]};
+  if (std::ranges::find(kModes, std::string_view(options.mode)) == std::end(kModes)) {
+    std::fprintf(stderr, "unknown mode: %s\n", options.mode.c_str());
+    return 2;
+  }
   framework::Builder builder;
   builder.plugin(framework::updater::updater_plugin(testing::ReleaseServer::get().plugin_options()))
       .manage<ServerProcess>()
